The CLI tests for commands that are refused, fail or are interrupted before the erase barely look at the chip. They verify the program memory at most, and the malformed-number test only checks that no reset was printed. A command that returned the right exit code but cleared the EEPROM, the user data, the fuses or the lock bits would pass. These tests should notice any change to the simulated chip. Unusable image files should cover more than one half-good HEX file, and a silent target should also be tried with a plain write. Failures should show the exact arguments.

The tests I am looking at all make the same promise in different words: a command that does not succeed leaves the chip as it was. `BadFileLeavesChipUntouched` has it in its name, the interrupt test says the chip still holds the first image, and the fuse test says a refused value reaches no chip. What they check is much narrower than what they promise.

In `BadFileLeavesChipUntouched` the chip is programmed from `fw.bin` alone, one bad HEX file is tried, and then `verify --flash` must return 0. The EEPROM, the user data, the fuses and the lock bits are neither filled beforehand nor examined afterwards. The interrupt test has the same shape, with `other.bin` as the image that must not arrive.

The malformed-number test is weaker still. It expects exit code 2, a text in standard error and no "Chip Reset" in standard output. Take `fuses --write " 12"`: if the program printed "not a number" and returned 2, but had already sent 12 to the fuses, the present lines would all pass. A fuse write has no reason to print "Chip Reset", so that check does not help here.

The simulated chip is kept in a file between commands: the fixture points every child process at `chip.bin` in the test's own folder through `PINWRIGHT_SIM_FILE`. That gives me one place where all memories and settings can be compared at once. `Run` waits for the child to end before it returns, so reading the file afterwards involves no race.

The alternative is to ask the program itself, with `verify` for the three memories plus `fuses` and `lockbits`. That is three more child processes for each case, and it sees only what those commands report. Comparing the file costs one read per case and covers whatever the file stores. I still keep the existing `verify` runs, because they show that the chip also answers after the failure, which a file comparison cannot show.

The comparison relies on one assumption: a command that changes nothing on the chip either does not write the file or writes the same bytes. This is probably so, since the file exists to hold the chip's contents from one command to the next. If someone later stores something volatile there, such as a counter, these tests will fail and the comparison will have to leave that part out.

A plain `EXPECT_EQ` on two `ReadAll` results would work, but a failure would print thousands of random bytes twice. I prefer a small function, `ChipIsAsBefore`, that returns a `::testing::AssertionResult`. It reports a changed length, or else the number of differing bytes and the offset of the first one. An offset is enough to tell which part of the chip to look at.

One trap is a missing file. `ReadAll` returns an empty string for a file that cannot be opened, so two empty strings would compare equal and the check would pass without checking anything. `ChipIsAsBefore` therefore fails when the earlier content is empty. Each test that uses it also programs the chip first, so there is real content to spoil.

The setup differs a little between the tests. Where no accepted write follows, I program all three memories, fuses `0x0A` and lock bits `0b101`. The fuse and lock bit test and the malformed-number test go on to write such values successfully, and lock bits that are already set might get in the way of that. Those two therefore leave the lock bits alone in their setup, and the malformed-number test leaves the fuses alone too. The interrupt test fills just the three memories, which is enough to reveal an erase.

A comparison that never reports a difference would be worthless, so I want a positive control. The fuse and lock bit test has a natural one: the chip starts with fuses `0x0A`, and by the end of the loop it reports `Fuses : 00` and `LockBits : 07`. The file must therefore differ from its content before the loop, and `EXPECT_FALSE` on the same function states that. An `ASSERT_FALSE` on the empty string comes first, because the control would otherwise succeed for the wrong reason.

For image files I extend the single case to five commands. `half.hex` stays with `program`, because that command erases and so has the most to lose. A HEX file with a wrong checksum, a binary one byte longer than the program memory, a missing file and a folder go through `write`. Each must return 4 and leave the chip file identical. After the loop, one `verify` of all three memories must return 0.

For the silent target I add a plain `write`. It uses a different image, filled with `0x5A`, because writing the same `fw.bin` again could not be told apart from writing nothing. I expect exit code 3 and the same single error line, since `write` has to enter programming mode just as `program` does. The chip file is compared after each case, so a failure points to the command that caused it instead of surfacing in the one `verify` at the end.

The loops also build a `joined` string by hand, in two styles. For the arguments `--reset-time`, ` 5` and `reset`, joining with plain spaces hides the extra blank, while the bracketed style gives `[--reset-time] [ 5] [reset]`. I make the bracketed form a function, `CommandLine`, and pass it to `SCOPED_TRACE` in the loops I touch. Every failed check inside the loop then carries the exact arguments, including the new chip comparison.

With these checks in place, the example from above comes out differently. If `fuses --write " 12"` wrote its value and then returned 2, the chip file would differ from the copy taken before the loop wherever the fuses are stored, provided they did not already hold 12. `ChipIsAsBefore` would report the differing bytes and their first offset under the trace `[fuses] [--write] [ 12]`. With a correct program the file is identical and the test passes as it does today. The program needs no change, test names stay as they are, and the existing conditions on exit codes and messages all remain.

@@ -3,6 +3,35 @@
 #include "CliFixture.h"
 
 namespace {
+
+// A case's arguments as a failure shows them: each in brackets, so that an empty one and
+// the spaces within one are seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += "[" + a + "] ";
+  return line;
+}
+
+// The simulated chip lives in its file between commands: one that leaves the chip alone
+// leaves every byte of the file, the memories, the fuses and the lock bits alike. Says
+// where the file differs instead of printing it.
+::testing::AssertionResult ChipIsAsBefore(const fs::path& chip, const std::string& before) {
+  // A missing file reads as empty: two of them would be equal and say nothing.
+  if (before.empty()) return ::testing::AssertionFailure() << "there was no chip file to compare with";
+  const std::string now = ReadAll(chip);
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure() << "the chip file's length is " << now.size() << ", it was " << before.size();
+  }
+  size_t changed = 0, first = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes that differ in the chip file: " << changed << ", the first at offset "
+                                       << first;
+}
 
 TEST_F(CliTest, ProgramThenReadBackInBothFormats) {
   Result r = Run({"program", "--flash", P("fw.bin"), "--eeprom", P("ee.bin"), "--user", P("user.bin"),
@@ -116,11 +145,30 @@
 }
 
 TEST_F(CliTest, BadFileLeavesChipUntouched) {
-  ASSERT_EQ(Run({"program", "--flash", P("fw.bin")}).rc, 0);
+  ASSERT_EQ(Run({"program", "--flash", P("fw.bin"), "--eeprom", P("ee.bin"), "--user", P("user.bin"),
+                 "--fuses", "0x0A", "--lockbits", "0b101"}).rc, 0);
+  const std::string programmed = ReadAll(Dir / "chip.bin");
   WriteAll(Dir / "half.hex", ":020000040000FA\r\n:10000000000102030405060708090A0B0C0D0E0F78\r\nGARBAGE\r\n");
-  Result r = Run({"program", "--flash", P("half.hex")});
-  EXPECT_EQ(r.rc, 4) << r.out << r.err;
-  EXPECT_EQ(Run({"verify", "--flash", P("fw.bin")}).rc, 0);
+  WriteAll(Dir / "broken.hex", ":10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF01\r\n");
+  WriteAll(Dir / "big.bin", std::string(Flash.size() + 1, '\x55'));
+  fs::create_directory(Dir / "folder.hex");
+  const std::vector<std::vector<std::string>> commands = {
+      // Good records before the bad line: neither they nor the erase may reach the chip.
+      {"program", "--flash", P("half.hex")},
+      {"write", "--flash", P("broken.hex")},
+      {"write", "--flash", P("big.bin")},
+      {"write", "--flash", P("missing.hex")},
+      {"write", "--flash", P("folder.hex")},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(CommandLine(args));
+    Result r = Run(args);
+    EXPECT_EQ(r.rc, 4) << r.out << r.err;
+    EXPECT_TRUE(ChipIsAsBefore(Dir / "chip.bin", programmed));
+  }
+  // The chip still answers, and with what was programmed.
+  Result v = Run({"verify", "--flash", P("fw.bin"), "--eeprom", P("ee.bin"), "--user", P("user.bin")});
+  EXPECT_EQ(v.rc, 0) << v.out << v.err;
 }
 
 TEST_F(CliTest, ReadFailureWritesNoFile) {
@@ -394,7 +442,8 @@
 #else
   // Reset pulses just short of the waits that ask for a cancel: the interrupt lands while
   // the target is reset and put into programming mode, where nothing polls for it.
-  ASSERT_EQ(Run({"program", "--flash", P("fw.bin")}).rc, 0);
+  ASSERT_EQ(Run({"program", "--flash", P("fw.bin"), "--eeprom", P("ee.bin"), "--user", P("user.bin")}).rc, 0);
+  const std::string programmed = ReadAll(Dir / "chip.bin");
   WriteAll(Dir / "other.bin", std::string(Flash.size(), '\x5A'));
   for (int delayMs : {40, 90, 140}) {
     SCOPED_TRACE(delayMs);
@@ -409,6 +458,8 @@
     EXPECT_EQ(r.err.find("erased"), std::string::npos) << r.err;
     Result v = Run({"--quiet", "verify", "--flash", P("fw.bin")});
     EXPECT_EQ(v.rc, 0) << v.out << v.err;
+    // Nor did anything else on it change.
+    EXPECT_TRUE(ChipIsAsBefore(Dir / "chip.bin", programmed));
   }
 #endif
 }
@@ -447,13 +498,23 @@
       {{"program", "--flash", P("fw.bin"), "--lockbits", "$FF"}, 2, "--lockbits takes lock bits"},
       // The read-back with a chip that does not take the value: config_values_test.cpp.
   };
+  // All memories filled first, so that a refused command has something to spoil.
+  ASSERT_EQ(Run({"program", "--flash", P("fw.bin"), "--eeprom", P("ee.bin"), "--user", P("user.bin"),
+                 "--fuses", "0x0A"}).rc, 0);
+  const std::string programmed = ReadAll(Dir / "chip.bin");
+  ASSERT_FALSE(programmed.empty());
   for (const Case& c : cases) {
-    std::string joined;
-    for (auto& a : c.args) joined += a + " ";
+    SCOPED_TRACE(CommandLine(c.args));
+    const std::string before = ReadAll(Dir / "chip.bin");
     Result r = Run(c.args);
-    EXPECT_EQ(r.rc, c.rc) << joined << "\n" << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find(c.text), std::string::npos) << joined << "\n" << r.out << r.err;
-  }
+    EXPECT_EQ(r.rc, c.rc) << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find(c.text), std::string::npos) << r.out << r.err;
+    if (c.rc != 0) {
+      EXPECT_TRUE(ChipIsAsBefore(Dir / "chip.bin", before));
+    }
+  }
+  // The accepted values are in the chip's file: the comparison sees so small a change.
+  EXPECT_FALSE(ChipIsAsBefore(Dir / "chip.bin", programmed));
   // A refused value reaches no chip: the last good write stands.
   EXPECT_EQ(Run({"--quiet", "lockbits"}).out, "LockBits : 07\n");
   EXPECT_EQ(Run({"--quiet", "fuses"}).out, "Fuses : 00\n");
@@ -492,7 +553,11 @@
 }
 
 TEST_F(CliTest, ASilentTargetStopsAfterTheProgrammingModeError) {
-  ASSERT_EQ(Run({"write", "--flash", P("fw.bin")}).rc, 0);
+  ASSERT_EQ(Run({"program", "--flash", P("fw.bin"), "--eeprom", P("ee.bin"), "--user", P("user.bin"),
+                 "--fuses", "0x0A", "--lockbits", "0b101"}).rc, 0);
+  const std::string programmed = ReadAll(Dir / "chip.bin");
+  // Another image than the chip's: a page of it that got through would show.
+  WriteAll(Dir / "other.bin", std::string(Flash.size(), '\x5A'));
   struct Case {
     std::vector<std::string> args;
     const char* absent;  // what must not be printed
@@ -507,19 +572,20 @@
       {{"--quiet", "--invert", "reset", "erase"}, "Chip Erase: done"},
       {{"--quiet", "--invert", "reset", "signature"}, "Signature :"},
       {{"--invert", "reset", "program", "--flash", P("fw.bin")}, "pages ok"},
+      {{"--invert", "reset", "write", "--flash", P("other.bin")}, "pages ok"},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (auto& a : c.args) joined += a + " ";
+    SCOPED_TRACE(CommandLine(c.args));
     Result r = Run(c.args);
-    EXPECT_EQ(r.rc, 3) << joined << "\n" << r.out << r.err;
+    EXPECT_EQ(r.rc, 3) << r.out << r.err;
     // Said once, on standard error, and never hidden.
     const std::string said = "pinwright-cli: Error going into programming mode\n";
-    EXPECT_EQ(r.err.find(said), r.err.rfind(said)) << joined << "\n" << r.err;
-    EXPECT_NE(r.err.find(said), std::string::npos) << joined << "\n" << r.err;
-    EXPECT_EQ(r.out.find("Error going"), std::string::npos) << joined << "\n" << r.out;
-    EXPECT_EQ((r.out + r.err).find(c.absent), std::string::npos) << joined << "\n" << r.out << r.err;
-    EXPECT_LT(r.out.size(), 200u) << joined;
+    EXPECT_EQ(r.err.find(said), r.err.rfind(said)) << r.err;
+    EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Error going"), std::string::npos) << r.out;
+    EXPECT_EQ((r.out + r.err).find(c.absent), std::string::npos) << r.out << r.err;
+    EXPECT_LT(r.out.size(), 200u);
+    EXPECT_TRUE(ChipIsAsBefore(Dir / "chip.bin", programmed));
   }
   // The chip kept its image: no erase went out.
   EXPECT_EQ(Run({"verify", "--flash", P("fw.bin")}).rc, 0);
@@ -549,13 +615,16 @@
       {{"calibrate", "--pulse", " 10"}, "--pulse takes a whole number from 1 to 100000"},
       {{"--port", "", "reset"}, "--port needs a port name"},
   };
+  ASSERT_EQ(Run({"program", "--flash", P("fw.bin"), "--eeprom", P("ee.bin"), "--user", P("user.bin")}).rc, 0);
+  const std::string programmed = ReadAll(Dir / "chip.bin");
   for (const Case& c : cases) {
-    std::string joined;
-    for (auto& a : c.args) joined += "[" + a + "] ";
+    SCOPED_TRACE(CommandLine(c.args));
     Result r = Run(c.args);
-    EXPECT_EQ(r.rc, 2) << joined << "\n" << r.out << r.err;
-    EXPECT_NE(r.err.find(c.text), std::string::npos) << joined << "\n" << r.err;
-    EXPECT_EQ(r.out.find("Chip Reset"), std::string::npos) << joined;
+    EXPECT_EQ(r.rc, 2) << r.out << r.err;
+    EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Chip Reset"), std::string::npos) << r.out;
+    // Refused means not sent either: no part of the number went to the chip.
+    EXPECT_TRUE(ChipIsAsBefore(Dir / "chip.bin", programmed));
   }
   // Zero and the other prefixes are numbers all the same.
   EXPECT_EQ(Run({"--reset-time", "0", "--sck-pulse-diff", "0", "reset"}).rc, 0);
